The input analysis fuzz target should also cover rips that begin with a long stretch of digital silence. Today it repeats the sync search only from the payload's start and within one scan window, so the promise that leading silence is passed over, however long, goes untested. For every input that is analysed successfully, the target should confirm that silence longer than that window can reach past still leads to the same sync, shifted by exactly the silence's length.

After a successful analysis the target calls `find_dts_sync` on the payload with `kInputSyncScanLimit`, compares the result with `analysis.packing` and `analysis.sync_offset`, and then checks that a view ending one byte too early finds nothing. Both calls start at the payload's first byte and cover at most 1048576 bytes. The analysis header promises more: `find_payload_sync` passes over leading digital silence of any length before its window begins, and `leading_silence` can resume from an earlier count. These checks call neither function directly, so a mistake in skipping or resuming could go unnoticed.

Seeds with long silence are the obvious alternative, but they fit this target badly. The existing check that `analysis.sync_offset + 6` is within the window assumes that the sync lies in the first window, so a payload with more than 1048576 zero bytes in front would fail that check and stop the target, although the analysis is right. Fuzz inputs are also probably far smaller than that. I therefore let the target build the silence itself from a payload that has already passed the existing sync search checks, and I leave those checks as they are.

The new helper, `check_sync_after_silence`, puts exactly `kInputSyncScanLimit` zero bytes in front of the payload. This length is the smallest that fills the plain search's window completely, so `find_dts_sync` with that limit must return `Unknown` on the padded buffer. That check proves that the case really depends on the skipping. `find_payload_sync` must then return the same packing, at the old offset plus the silence. The target also calls `find_payload_sync` on the unpadded payload, where it must agree with the plain search.

Take a payload that starts directly with a big-endian 16-bit sync. Today the target confirms (`Be16`, 0) and goes no further. With the new checks, the padded buffer gives `Unknown` from the plain search and (`Be16`, 1048576) from `find_payload_sync`. If the payload has 8 zero bytes of its own before the sync, `leading_silence` returns 8 for it and 1048584 for the padded buffer, and the sync is expected at 1048584. Resuming the count at 1048576 must also give 1048584, because the payload's own zeros continue the silence in front of them.

A lossless carrier can decode to far more data than the file holds, so copying a whole payload for each input could be expensive. The helper copies at most the first `kInputSyncScanLimit` bytes, which keeps the padded buffer to 2097152 bytes or less. Nothing needed is lost, because the plain search has already found the sync within that range. The cost falls only on inputs whose analysis succeeds, since a refused input returns earlier.

The helper also requires the payload's own silence to end no later than `sync_offset`. This relies on a sync word never beginning with a zero byte, which holds for the DTS core sync in all four packings. The silence length is a multiple of four, so the 16-bit sample alignment of the payload does not change. The checks follow the documented behaviour of the two functions, so they should hold for the program as it stands, and a failure would point to the skipping or the resumed count.

@@ -4,12 +4,42 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "fuzz_common.hpp"
 #include "dts/dts_sync.hpp"
 #include "input/input_analysis.hpp"
+
+namespace {
+
+// Digital silence in front of a rip must not hide its sync word: behind a whole search window of zero
+// bytes the same sync is found, later by exactly that silence.
+void check_sync_after_silence(std::span<const std::uint8_t> payload, orvane::DtsPacking packing,
+                              std::uint64_t sync_offset) {
+    using namespace orvane;
+    constexpr std::size_t silence = static_cast<std::size_t>(kInputSyncScanLimit);
+    // The sync word lies within the first window; a decoded carrier may go on far beyond it.
+    const auto head = payload.first(std::min(payload.size(), silence));
+    std::vector<std::uint8_t> padded(silence);
+    padded.insert(padded.end(), head.begin(), head.end());
+
+    // The payload's own leading zeros continue the silence, counted afresh or resumed.
+    const std::uint64_t own_silence = leading_silence(head);
+    ORVANE_FUZZ_CHECK(own_silence <= sync_offset);
+    ORVANE_FUZZ_CHECK(leading_silence(padded) == silence + own_silence);
+    ORVANE_FUZZ_CHECK(leading_silence(padded, silence) == silence + own_silence);
+
+    // Out of a plain search's reach, but not of the payload's.
+    const auto plain = find_dts_sync(padded.data(), padded.size(), kInputSyncScanLimit);
+    ORVANE_FUZZ_CHECK(plain.first == DtsPacking::Unknown);
+    const auto found = find_payload_sync(padded);
+    ORVANE_FUZZ_CHECK(found.first == packing && found.second == silence + sync_offset);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace orvane;
@@ -48,6 +78,9 @@
     ORVANE_FUZZ_CHECK(again.first == analysis.packing && again.second == analysis.sync_offset);
     const auto earlier = find_dts_sync(analysis.payload.data(), analysis.sync_offset + 5, kInputSyncScanLimit);
     ORVANE_FUZZ_CHECK(earlier.first == DtsPacking::Unknown);
+    // The search that passes over leading silence agrees, with and without more silence in front.
+    ORVANE_FUZZ_CHECK(find_payload_sync(analysis.payload.span()) == again);
+    check_sync_after_silence(analysis.payload.span(), analysis.packing, analysis.sync_offset);
     ORVANE_FUZZ_CHECK(dts_stream(analysis).size() == analysis.payload.size() - analysis.sync_offset);
     return 0;
 }
